An e-mail code is accepted only when its digits are typed exactly as stored, apart from surrounding whitespace. Someone who enters it in groups, such as "123 456" or "123-456", or with the full-width digits of an East Asian input method, gets the wrong-code error and loses one of their few tries. Codes typed in these ways should be accepted, while wrong digits should still fail as today.

consumeCode compares trimmed(code) with it->code, which is the six plain digits that randomDigits produced. Trimming only helps at the two ends of the text, so a space or hyphen between the digits makes the strings differ. Full-width digits differ as well, because they are other characters in UTF-8. The mismatch is treated as a wrong guess: failedAttempts goes up, and the fifth such try erases the pending code. A person who has the right code but types it in groups can therefore use up all the tries.

The remedy belongs at this comparison, because registration, password reset and password change all redeem their codes through consumeCode. Normalizing the text in each of those callers would repeat the same rule three times. Changing trimmed is also wrong, since it is a general text helper and probably serves other fields where inner spaces matter. I prefer a small local function that trims first, then skips spaces and hyphens and turns full-width digits into ASCII ones. Keeping just the digits and discarding everything else would be shorter, but then "482x915" would pass as "482915". Characters outside the accepted set should stay in the text, so that the comparison still fails.

Take a stored code of "482915". Under the present lines, "482 915" is still "482 915" after trimming, so it does not match, failedAttempts rises from 0 to 1 and wrongCode is thrown. With the new function it becomes "482915", matches, and the pending code is erased as redeemed. "482-916" becomes "482916", which still differs, so it counts as a failed attempt just as it does now. A submission of plain digits passes through unchanged.

The full-width digits U+FF10 to U+FF19 are encoded as the bytes 0xEF 0xBC followed by 0x90 to 0x99. The function has to check that a third byte exists before reading it, and has to read it as an unsigned char, because plain char may be signed and the range check would then fail. Other characters that share the first two bytes, such as the full-width hyphen-minus, are copied as they are and keep the code wrong. Separators are skipped wherever they stand, so "-482915" is accepted too. An empty text, or one made only of separators, becomes an empty string and cannot equal six digits. The comment that says the submitted text is only trimmed has to change with the comparison.

A test can read the sent code from the outbox hook, insert a space or a hyphen after the third digit, and expect the redemption to succeed. Another should send the full-width form, and a third should put a letter between the digits and expect wrongCode. It still has to be checked that no caller rejects such a text on its length or characters before it reaches consumeCode.

@@ -14,6 +14,30 @@
 // Cap on wrong guesses per pending code: the fifth wrong try erases the code, so a sixth guess
 // finds no code at all and gets the same wrongCode.
 constexpr int kMaxCodeAttempts = 5;
+
+// The digits a submitted code stands for. People type a code in groups ("123 456", "123-456"),
+// and an East Asian input method can enter full-width digits (U+FF10 to U+FF19); both read as the
+// plain digits. Any other character is kept, so that it still makes the code a wrong one.
+std::string typedDigits(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '-') {
+            continue;
+        }
+        // In UTF-8 a full-width digit is the bytes EF BC and then 90 to 99.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                digits += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        digits += text[i];
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -62,8 +86,9 @@
         _codes.erase(it);
         throw wrongCode();
     }
-    // Only the submitted text is trimmed; the stored code is the six digits randomDigits produced.
-    if (trimmed(code) != it->code) {
+    // Only the submitted text is normalized; the stored code is the six digits randomDigits
+    // produced.
+    if (typedDigits(code) != it->code) {
         // A six-digit code is only safe with few guesses.
         if (++it->failedAttempts >= kMaxCodeAttempts) {
             _codes.erase(it);
